A capture event in an input script cannot write to a file whose name contains a space, because a line is split at whitespace. A `#` in the name is worse: it silently cuts the name short. Let a word be written in double quotes, so that spaces and `#` inside it are kept, with a doubled quote standing for a literal one. A missing closing quote, text directly after a closing quote and an empty capture name should be reported with the line number. Words that do not begin with a quote must read as they do today; a leading quote now has this meaning.

The limit comes from how `parseScript` prepares a line. It first looks for a `#` anywhere in the line and erases from there to the end, and then it reads words with `split >> w`, which breaks at any whitespace. Nothing in that sequence lets a script author say that a space or a `#` belongs to a name. The comment in the capture branch even states the consequence, that a capture file name cannot contain spaces.

Two inputs show the effect. With `500 capture "main menu.png"`, the present loop produces the words `500`, `capture`, `"main` and `menu.png"`. The capture branch wants exactly one value, so the line ends in the error `unknown event "capture" or wrong number of values`. That is inconvenient, but at least the author learns about it. With `500 capture "shot #2.png"`, the erase leaves `500 capture "shot `, which has exactly one value, so the script is accepted and the capture goes to a file called `"shot`. An unquoted `shot#2.png` similarly becomes `shot`.

I want quoting at the level of words, not a special rule for the capture event. One alternative is to let a capture take the rest of the line as its name. That would handle spaces, but it would still need its own answer for `#`, and it would have to decide what to do with trailing blanks and a trailing comment. Quotes settle all of these at once, and the event parsing can keep working on a plain vector of words.

The comment rule has to move into the splitter, because only the splitter knows whether a `#` is inside quotes. Erasing the comment beforehand, as happens now, can never be correct once quotes exist. So `splitWords` walks the line: it skips blanks, stops when it meets a `#` outside quotes, and otherwise reads either a quoted or a plain word. A plain word ends at a blank or at a `#`, which gives the same result as erasing first, so `a#b` still yields `a`.

I replace the stream extraction with an explicit set of blanks: space, tab, vertical tab, form feed and carriage return. These are the characters that `>>` treats as whitespace in the default locale, apart from the newline, which `std::getline` has already consumed. The carriage return matters because a script with CRLF line ends would otherwise carry it into the last word of each line. It also has to count as a blank directly after a closing quote, or a quoted name at the end of such a line would be refused.

A quote is special only at the start of a word. A `"` further in, as in `a"b.png`, remains an ordinary character, so a name like that reads as before. The one incompatibility is a word that begins with a quote, which today is taken literally. For a capture this would mean a file name that starts with a quotation mark, which I consider unlikely to be wanted, and such a name can still be written by doubling the quote inside a quoted word. I prefer doubling to a backslash escape because backslashes then stay ordinary characters inside quotes.

Quoting brings new ways to write a bad line. If the closing quote is missing, `readQuoted` runs to the end of the line and returns false, and the author gets a message about it. If something other than a blank or a `#` follows the closing quote, as in `"main"menu.png`, I report that too, because silently making two words out of it would only lead to a more confusing error later. Both messages go through `problem`, so they receive the same `line N: ` prefix as the errors from `parseLine`.

An empty word also becomes possible for the first time, through `""`. For a capture it would leave nothing to name the file with, so that branch now refuses it. The other event values should not need a check of their own, since an empty time, coordinate or key name probably fails their existing parsing already.

Blank and comment-only lines still have to be skipped and counted. With the new condition, `parseLine` runs only when there are words. The statement after it, which sets `previous` from the last event, then also runs for an empty line, but it assigns the value that `previous` already has, so relative times do not shift.

Tests should pin down that `"main menu.png"` gives `main menu.png`, that `"shot #2.png" # note` gives `shot #2.png`, and that `"a ""b"".png"` gives `a "b".png`. They should also check an unquoted name followed directly by a comment, a quoted name before a carriage return, and the three error cases on a line other than the first, so that the line number is verified. The script format is described in docs/testing.md, which should probably get a sentence about quotes separately.

@@ -27,6 +27,11 @@
     {"Right", VK_RIGHT},    {"Down", VK_DOWN},  {"LWin", VK_LWIN},    {"RWin", VK_RWIN},   {"App1", VK_APP1},
     {"App2", VK_APP2},      {"App3", VK_APP3},  {"App4", VK_APP4},
 };
+
+// What separates words; '\r' is among them for scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// What ends a word: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
 
 struct Playback {
   Script script;
@@ -61,6 +66,42 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   time = relative ? previous + value : value;
   return true;
+}
+
+// Reads the quoted word whose opening '"' is at `at` and leaves `at` just after the closing one.
+// Blanks and '#' are ordinary characters inside the quotes, and a doubled '"' stands for one.
+// False when the line ends before the closing quote.
+bool readQuoted(std::string_view line, size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // Only a second '"' right after the first keeps the word open.
+      if (at == line.size() || line[at] != '"') return true;
+    }
+    word += line[at];
+  }
+  return false;
+}
+
+// Splits a line into words, up to the first '#' outside quotes, which comments out the rest. A '"'
+// is special only at the start of a word; further in it is an ordinary character.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || line[at] == '#') return true;
+    std::string word;
+    if (line[at] == '"') {
+      if (!readQuoted(line, at, word)) return error = "a quoted word has no closing quote", false;
+      if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+        return error = "expected a space after the closing quote", false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 // The settings lines "realtime" and "step" add no event; each failure sets error and yields false
@@ -120,7 +161,8 @@
     event.kind = Kind::Close;
   } else if (what == "capture" && arguments == 1) {
     event.kind = Kind::Capture;
-    // Words split on whitespace, so a capture file name cannot contain spaces.
+    // A file name with spaces or '#' is written in quotes; "" would name no file at all.
+    if (words[2].empty()) return error = "the capture file needs a name", false;
     event.file = words[2];
   } else {
     return error = "unknown event \"" + what + "\" or wrong number of values", false;
@@ -156,15 +198,10 @@
   uint64_t previous = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // A '#' comments out the rest of the line; blank lines are skipped but still counted for error
-    // messages.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream split(line);
     std::vector<std::string> words;
-    for (std::string w; split >> w;) words.push_back(w);
-    if (words.empty()) continue;
     std::string problem;
-    if (!parseLine(words, previous, script, problem)) {
+    // Blank and comment lines have no words: they are skipped but still counted for error messages.
+    if (!splitWords(line, words, problem) || (!words.empty() && !parseLine(words, previous, script, problem))) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
